Undoing an operation that deleted or changed several rows puts all of them back, but leaves only one row selected, so the user cannot tell which rows returned or act on them together. After an undo, every row it brought back and left in the list should be selected, whether the list is sorted or not. The returned index should still name the row brought back last, and it must stay correct when the same undo also takes out added rows above that row. An undo that leaves no such row should select nothing and return -1.

ApplyUndo takes back a whole group of records at once, but it remembers the outcome in a single int called selected. In the loop, each call of Reinsert overwrites selected. In the one-pass branch, selected is set to targets.front(). At the end the function calls SelectNone and then SetSelected for that one index. However many rows come back, at most one of them ends up selected.

That is a poor result for a bulk deletion. The restored rows are scattered among the others, and the previous selection has just been cleared. The user sees one highlighted row and has to find the rest by memory. If all of them are selected, the user can see what the undo did and can act on the same rows again.

Take an unsorted list where rows 2, 3 and 5 were deleted in one operation. The one-pass branch gets targets 2, 3 and 5, and the present code sets selected to 2. Only row 2 is highlighted, and 2 is returned. With the new code the rows at 2, 3 and 5 are all selected, and the return value is still 2.

There is a second weakness in the same variable. The index in selected is correct when Reinsert returns it, but the loop goes on to older records, and those can insert or remove rows above it. Suppose one group holds an added row, now at index 0, followed by a modified row at index 3. The loop runs newest first, so it reinserts the modified row at 3 and then removes row 0. The restored row now stands at 2, but selected still says 3. The present code therefore highlights the next row, or no row when index 3 is past the end.

I do not know whether the item editor ever mixes additions and changes in one group, although it does push both kinds of record. It does not matter much for the design. Once I remember several rows, each of them has to follow the later inserts and removals anyway, so the mixed group is covered by the same code.

The simplest alternative is to call SelectNone before the loop and SetSelected after each Reinsert. The selected flag is a member of ListRow, so it should move with its row. That would give the right highlighting, but not the right return value, because the index of the row brought back last could still go stale. I would need index tracking for that one row in any case. Tracking all of them in one place is clearer than having two mechanisms.

Another option is to search for the rows by line number after the loop. That means a walk over the list for every record, and it has to treat merge rows separately, because their numbers count lines of another file. It would also have to work out which records still have a row at the end. The indexes are already known at the moment of each insert, so I prefer to keep them.

So I add a small class, RestoredRows, which holds the present index of each row brought back. Inserted moves every held index at or after the new row up by one and then appends the new index. Removed drops the index if it is held and moves the larger ones down by one. Reinsert and a new helper, RemoveRowOf, report to it, so no insert or removal in the loop can be forgotten. RemoveRowOf also replaces the lookup and removal that the modified case and the added case each write out today.

The order of the indexes carries meaning. Because Inserted appends, the last element is always the row brought back last, which is the one that selected stands for today. The one-pass branch works differently: InsertRowsAt takes final positions, so nothing has to be shifted, and the branch reports targets.front(). I store the targets in reverse there, so that the last element is again the first target and the return value does not change.

A sorted list goes through the loop, so I check it separately. Let the list hold a and d in ascending order after b and c were deleted in that order. The undo first inserts c at 1, and the held index is 1. Then b goes in at 1 as well, so the index of c becomes 2 and 1 is appended. The present code selects only row 1. The new code selects rows 1 and 2, and both versions return 1.

The same row can also occur twice in a group. If it was changed twice, the second step removes the row that the first step put back, so Removed forgets the old index before Inserted adds the new one, and the row is held once. If it was added and then changed, the last step removes it for good. The present code then selects whatever has moved into its place and returns that index. The new code holds nothing, selects nothing and returns -1, which is the honest answer because the undo has left no restored row.

Callers rely on the return value: the main window passes it straight to AfterRowsChanged, and the existing tests expect 0, 1 and, for an empty undo list, -1. For a group of one record, the tracker holds exactly the index that Reinsert received from InsertRow, so the result is the same. An undo that only removes an added row still returns -1 and leaves the selection empty. I still have to check that AfterRowsChanged does not reduce the selection to the single row it is given.

The tracking costs one pass over the held indexes for each insert and two for each removal. For a large deletion in a sorted list this adds work that grows with the square of the number of rows restored. However, SortedPosition probably compares cell texts row by row for each record, and InsertRow probably shifts the rows behind the new one, so stepping through a vector of ints should be small beside that. The unsorted bulk deletion skips the loop, so its tracker is filled by one assign. The range check before SetSelected stays, now applied to each index, because the one-pass targets come from recorded rows and not from InsertRow.

The tests should pin down the selected rows as well as the return value. One test deletes several separate rows of an unsorted list in one group and expects SelectedRows to name all of them after the undo. A second does the same in a sorted list, where the rows go back one at a time and shift each other. A third pushes an added row above a modified one in the same group and expects the returned index to be that of the modified row after the added one has gone. A fourth undoes a plain addition and expects -1 with nothing selected.

@@ -3,6 +3,7 @@
 
 #include "addrlist/address_list_model.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,12 +34,70 @@
     return cells;
 }
 
+// The rows one undo has brought back, by their present index. Every later insert or removal of
+// the same undo shifts the rows behind it, so each one is reported here as it happens.
+class RestoredRows {
+public:
+    // A row was brought back at `row`; what stood there or behind it is now one further down.
+    // With 1 and 4 held, a row going in at 2 gives 1, 5 and 2.
+    void Inserted(int row)
+    {
+        for (int& held : m_rows)
+            if (held >= row)
+                ++held;
+        m_rows.push_back(row);
+    }
+
+    // Rows were brought back in one pass and are the only ones so far. Their indexes are final,
+    // so nothing shifts; they are held in reverse to make the first of them the last one held.
+    void InsertedAt(const std::vector<int>& finalRows)
+    {
+        m_rows.assign(finalRows.rbegin(), finalRows.rend());
+    }
+
+    // The row at `row` left the list. It is forgotten if this undo had brought it back.
+    void Removed(int row)
+    {
+        m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), row), m_rows.end());
+        for (int& held : m_rows)
+            if (held > row)
+                --held;
+    }
+
+    // The row brought back last, or -1 when none is left in the list.
+    int Last() const { return m_rows.empty() ? -1 : m_rows.back(); }
+
+    // Makes these rows the whole selection of the list.
+    void Select(AddressListModel& list) const
+    {
+        list.SelectNone();
+        for (const int row : m_rows)
+            if (row >= 0 && row < list.GetItemCount())
+                list.SetSelected(row, true);
+    }
+
+private:
+    std::vector<int> m_rows;   // in the order they were brought back
+};
+
 // InsertRow is given only cells and image, so the merge flag is put back separately, on the row
 // index it returns.
-int Reinsert(AddressListModel& list, int position, const CCsvUndo& record)
+void Reinsert(AddressListModel& list, int position, const CCsvUndo& record, RestoredRows& restored)
 {
     const int row = list.InsertRow(position, CellsOf(record), record.image);
     list.SetMergeRow(row, record.fromMerge);
+    restored.Inserted(row);
+}
+
+// Takes the row of a record out of the list, wherever it stands now. Returns the index it had,
+// or -1 when no row carries the record's line any more.
+int RemoveRowOf(AddressListModel& list, const CCsvUndo& record, RestoredRows& restored)
+{
+    const int row = FindRowOfLine(list, record.lineNumber, record.fromMerge);
+    if (row >= 0) {
+        list.RemoveItemUnmarked(row);
+        restored.Removed(row);
+    }
     return row;
 }
 
@@ -103,7 +162,8 @@
     while (first > 0 && undo[first - 1].group == group)
         --first;
 
-    int selected = -1;
+    // Every row that comes back is selected at the end, so that the user sees what the undo did.
+    RestoredRows restored;
     // A deletion of many rows of an unsorted list goes back in one pass: the k-th record of
     // the group was taken at its old place minus k, so its old place is row + k.
     bool oneMerge = list.SortColumn < 0;
@@ -125,7 +185,7 @@
         list.InsertRowsAt(targets, cells, images);
         for (std::size_t i = first; i < undo.size(); ++i)
             list.SetMergeRow(targets[i - first], undo[i].fromMerge);
-        selected = targets.front();
+        restored.InsertedAt(targets);
     } else {
         // Newest first, so each recorded place is used while the list looks as it did right after
         // that edit.
@@ -136,33 +196,28 @@
                 // Looked up by line number because the row may have moved since the record was
                 // taken. The old cells go in where the row stands now; if it is gone, the record
                 // has no effect.
-                const int row = FindRowOfLine(list, record.lineNumber, record.fromMerge);
-                if (row >= 0) {
-                    list.RemoveItemUnmarked(row);
-                    selected = Reinsert(list, row, record);
-                }
+                const int row = RemoveRowOf(list, record, restored);
+                if (row >= 0)
+                    Reinsert(list, row, record, restored);
                 break;
             }
             case kUndoDeleted:
-                selected = Reinsert(list, SortedPosition(list, record), record);
+                Reinsert(list, SortedPosition(list, record), record, restored);
                 break;
-            default: {   // added
-                const int row = FindRowOfLine(list, record.lineNumber, record.fromMerge);
-                if (row >= 0)
-                    list.RemoveItemUnmarked(row);
+            default:   // added
+                RemoveRowOf(list, record, restored);
                 break;
-            }
             }
         }
     }
     // Erased only now, as the cell views above point into these records. Dropping a deletion
     // record also makes its line count as not deleted again.
     undo.erase(undo.begin() + static_cast<long>(first), undo.end());
-    list.SelectNone();
-    if (selected >= 0 && selected < list.GetItemCount())
-        list.SetSelected(selected, true);
+    restored.Select(list);
     list.Changed = 1;
-    return selected;
+    // Of several restored rows the caller gets the one brought back last, at its present index;
+    // an undo that only took added rows away gives -1.
+    return restored.Last();
 }
 
 bool IsLineDeleted(const AddressListModel& list, int line)
